Clearing a render pass's attachments is single-threaded work today. The queue's worker fills the whole colour target and the whole stencil texture by itself, and the raster threads start only afterwards. On large targets this wastes the other threads, and a pass that only clears gains nothing from them. Clears should be shared across the raster threads in the same way as drawing. The resulting pixels must stay identical, including when the stencil texture and the colour target differ in height. Passes too short to be split should behave as they do now.

`runPass` handles a render pass in two phases. It first clears the attachments whose load action is `LoadActionClear`, calling `clear_color` for the colour target and `std::fill` for the stencil. Only then does it work out the number of bands and call `runBands`. The clears therefore always run on the queue's worker alone, however many raster threads the device has.

That is a poor split of the work. A clear touches each byte of the attachment, while the draws that follow may touch only some of them. The extreme case is a pass with a clear and no draws: the worker does all the filling, and then `runBands` hands out bands whose loop over `pass.steps` has nothing to do. The threads are woken after the only real work is finished.

The natural fix is to let each band clear its own rows just before it replays the steps. The bands already partition the rows through `rowBegin` and `rowEnd`, so no two bands write the same row, and the clear needs no extra locking. A band's rows are also more likely to be in that thread's cache when its draws reach them.

I considered a separate `runBands` call for the clears, followed by the existing one for the steps. It would be simpler to reason about, because all clearing would finish before any drawing. However, it adds a second hand-off and a second wait per pass, and it would probably change what the device's `bandsRun` counter reports. Clearing inside the existing job keeps one `runBands` call per pass with the same band count.

The value to store should not be converted again in every band. I gather it once into a small `PassClears` record, which holds the colour texture with its four pixel bytes and the stencil texture with its one byte. A null texture means that the attachment is not cleared. `pass_clears` builds the record from the descriptor, and the bands share it read-only through the lambda's captures.

The conversion itself stays as it is, now in `clear_pixel`, which returns the bytes instead of writing them to the texture. For a clear colour of red 1, green 0.5, blue 0 and alpha 1, `to_unorm8` gives 255, 128, 0 and 255. A BGRA target swaps the first and third bytes and stores 0, 128, 255, 255. Both the present code and the new code produce that pixel.

`clear_rows` does the filling for a range of rows. For colour it keeps the present method, which writes one row pixel by pixel and copies that row to the others, but the source row is now the first row of the range instead of row 0. This matters for correctness: if a band copied from row 0, it would read memory that another thread may still be writing. Each band therefore pays for one row written pixel by pixel, which is small next to the sixteen or more rows it covers.

Take a colour target 200 pixels wide and 100 rows high in a four-byte format, with 4 raster threads. `bands` is 4. Today the worker writes row 0 and copies it 99 times, and only then do the bands start. With the new code, band 1 covers rows 25 up to but not including 50. It writes row 25, which starts at byte 20000, and copies it to rows 26 to 49, while the other bands do the same for their own 25 rows.

The heights of the two attachments need care. The band rows come from the colour target when there is one, but the present `std::fill` covers the whole stencil texture whatever its height. Suppose the colour target has 100 rows and the stencil has 120. If each band cleared only its own rows, stencil rows 100 to 119 would keep their old values, and a later pass that loads the stencil would see them.

So the last band clears to the end of the texture. It passes `context.target.rowEnd`, which is still the unrestricted default of `1 << 30`, and `clear_rows` clamps that to each texture's own height. In the example, band 3 clears colour rows 75 to 99 and stencil rows 75 to 119. Its `c.target.rowEnd` stays at 100, so the rows it may draw to do not change.

The opposite case falls out of the same clamping. With a stencil of 60 rows under the same 100-row colour target, band 2 clears stencil rows 50 to 59. Band 3 begins at row 75, finds `begin < end` false and leaves the stencil alone. The stencil offsets use `width()` bytes per row, because the present fill treats the texture as `width() * height()` packed bytes, and the same bytes must be covered.

Passes that are not split take the path at the end of `runPass`, so that path needs the clear as well. A 20-row target gives a single band; the worker calls `clear_rows` with the full default range and then runs the steps, in the same order as today. Blit and present passes reach the same call. They are not render passes and their descriptors should hold no textures, so `pass_clears` gives an empty record and the call does nothing.

One ordering difference remains. Today all rows are cleared before any step runs, whereas a band may now draw while another band is still clearing. This is visible only to a step that reads the target outside its own band, such as a draw that samples the texture it renders into. Such a draw already races with the other bands' drawing, so its result is not dependable today either. It is still worth checking that no shader setup relies on it.

Tests should compare bytes between one raster thread and four, since the single-threaded result is the reference. A clear-only pass on a 100-row target covers the basic case, with both RGBA and BGRA formats. Two more cases should use a stencil texture taller and then shorter than the colour target, filled beforehand with a different value so that an uncleared row shows up. A pass that clears and then draws across a band boundary would confirm that no band's clear lands on a neighbour's pixels.

@@ -4,7 +4,8 @@
  * texture the passes touch as in use and flags the buffer committed. The worker only takes the
  * front buffer once it is committed, so a buffer that is enqueued but not yet committed holds back
  * every later one. `run` moves the status through `Scheduled` to `Completed`, and the two wait
- * methods block on that status.
+ * methods block on that status. A render pass may be split into bands of rows; each band then
+ * clears its own rows before it draws on them.
  */
 #include "platform/mtl/MtlCommandBuffer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/mtl/MtlSpanOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,26 +23,67 @@
 
 namespace {
 
-// The clear colour is converted to unorm8 bytes and written as RGBA, with red and blue swapped for
-// BGRA targets.
-void clear_color(Texture& t, const ClearColor& c) {
+// What a render pass clears before its steps: worked out once per pass and shared by its bands. A
+// null texture stands for an attachment that is absent or not cleared.
+struct PassClears {
+    Texture* color = nullptr;
+    std::array<unsigned char, 4> pixel{};
+    Texture* stencil = nullptr;
+    unsigned char stencilValue = 0;
+};
+
+// The clear colour is converted to unorm8 bytes in RGBA order, with red and blue swapped for BGRA
+// targets.
+std::array<unsigned char, 4> clear_pixel(const Texture& t, const ClearColor& c) {
     const unsigned char r = to_unorm8(static_cast<float>(c.red));
     const unsigned char g = to_unorm8(static_cast<float>(c.green));
     const unsigned char b = to_unorm8(static_cast<float>(c.blue));
     const unsigned char a = to_unorm8(static_cast<float>(c.alpha));
-    unsigned char pixel[4] = {r, g, b, a};
+    std::array<unsigned char, 4> pixel = {r, g, b, a};
     if (t.pixelFormat() == PixelFormatBGRA8Unorm)
         std::swap(pixel[0], pixel[2]);
-    const size_t size = bytes_per_pixel(t.pixelFormat());
-    unsigned char* pixels = t.pixels();
-    const size_t rowBytes = t.bytesPerRow();
-    if (size == 0 || t.height() == 0)
-        return;
-    // One row pixel by pixel, then whole rows copied from it.
-    for (size_t i = 0; i < t.width(); ++i)
-        std::memcpy(pixels + i * size, pixel, size);
-    for (size_t y = 1; y < t.height(); ++y)
-        std::memcpy(pixels + y * rowBytes, pixels, rowBytes);
+    return pixel;
+}
+
+PassClears pass_clears(const RenderPassDescriptor& d) {
+    PassClears clears;
+    const RenderPassColorAttachment& color = d.colorAttachment0;
+    if (color.texture && color.loadAction == LoadActionClear) {
+        clears.color = color.texture.get();
+        clears.pixel = clear_pixel(*color.texture, color.clearColor);
+    }
+    const RenderPassStencilAttachment& stencil = d.stencilAttachment;
+    if (stencil.texture && stencil.loadAction == LoadActionClear) {
+        clears.stencil = stencil.texture.get();
+        clears.stencilValue = static_cast<unsigned char>(stencil.clearStencil);
+    }
+    return clears;
+}
+
+// Clears the rows from rowBegin up to, but not including, rowEnd. The two textures may differ in
+// height, so the range is clamped to each one separately.
+void clear_rows(const PassClears& clears, int rowBegin, int rowEnd) {
+    const size_t begin = static_cast<size_t>(rowBegin);
+    if (Texture* t = clears.color) {
+        const size_t end = std::min(static_cast<size_t>(rowEnd), t->height());
+        const size_t size = bytes_per_pixel(t->pixelFormat());
+        const size_t rowBytes = t->bytesPerRow();
+        if (size != 0 && begin < end) {
+            // One row pixel by pixel, then whole rows copied from it. The source is the range's own
+            // first row, since other rows may still be being written by other bands.
+            unsigned char* first = t->pixels() + begin * rowBytes;
+            for (size_t i = 0; i < t->width(); ++i)
+                std::memcpy(first + i * size, clears.pixel.data(), size);
+            for (size_t y = begin + 1; y < end; ++y)
+                std::memcpy(t->pixels() + y * rowBytes, first, rowBytes);
+        }
+    }
+    if (Texture* t = clears.stencil) {
+        const size_t end = std::min(static_cast<size_t>(rowEnd), t->height());
+        if (begin < end)
+            std::fill(t->pixels() + begin * t->width(), t->pixels() + end * t->width(),
+                      clears.stencilValue);
+    }
 }
 
 // Fewer rows than this per band cost more in replayed set-up than they save.
@@ -165,19 +208,14 @@
 
 void CommandBuffer::runPass(Pass& pass) {
     PassContext context{*device_, {}, {}, {}, {}};
+    const PassClears clears = pass_clears(pass.descriptor);
     if (pass.isRender) {
         const RenderPassDescriptor& d = pass.descriptor;
         context.target = {d.colorAttachment0.texture.get(), d.stencilAttachment.texture.get()};
-        if (context.target.color && d.colorAttachment0.loadAction == LoadActionClear)
-            clear_color(*context.target.color, d.colorAttachment0.clearColor);
-        Texture* stencil = context.target.stencil;
-        if (stencil && d.stencilAttachment.loadAction == LoadActionClear)
-            std::fill(stencil->pixels(), stencil->pixels() + stencil->width() * stencil->height(),
-                      static_cast<unsigned char>(d.stencilAttachment.clearStencil));
-        const Texture* size = context.target.color ? context.target.color : stencil;
+        const Texture* size = context.target.color ? context.target.color : context.target.stencil;
         if (size)
             context.state.viewport = {0, 0, double(size->width()), double(size->height()), 0, 1};
-        // Bands of rows on the raster threads, each replaying every step.
+        // Bands of rows on the raster threads, each clearing its rows and replaying every step.
         const int rows = size ? static_cast<int>(size->height()) : 0;
         // Example: a 100-row target with 4 raster threads gives min(4, 100/16 = 6) = 4 bands, and
         // band 1 covers rows 25 to 50. A 20-row target gives 20/16 = 1 band, so it runs on this
@@ -192,6 +230,10 @@
                 c.target.rowBegin = static_cast<int>(int64_t(rows) * band / bands);
                 c.target.rowEnd = static_cast<int>(int64_t(rows) * (band + 1) / bands);
                 c.firstBand = band == 0;
+                // A stencil texture may be taller than the colour target the bands are cut from.
+                // The last band clears those further rows too, though it does not draw on them.
+                clear_rows(clears, c.target.rowBegin,
+                           band + 1 == bands ? context.target.rowEnd : c.target.rowEnd);
                 for (auto& step : pass.steps)
                     step(c);
             });
@@ -199,7 +241,8 @@
         }
     }
     // Blit and present passes, and render passes with a single band, run their steps once on the
-    // worker.
+    // worker. Only a render pass has anything to clear first.
+    clear_rows(clears, context.target.rowBegin, context.target.rowEnd);
     for (auto& step : pass.steps)
         step(context);
 }
